The test for recognising echo replies says its data has an odd length, so that the checksum pads. But "10.0.0.1" has eight characters, so the reply check never sees odd-length data. The request test has the opposite gap and only uses an odd length. Run both tests over data of even and of odd length. Also cover the end of the data: damage to a request's last byte must show in the checksum, and a reply whose last byte differs, or which has an extra zero byte, must be rejected even with a correct checksum.

The starting point is a comment that is wrong. In OnlyAnIntactReplyWithTheSameDataCounts, data is "10.0.0.1" and the comment beside it says the length is odd and the checksum pads. The string has eight characters, and the request test shows that the data begins at byte 8 of the message. The reply is therefore 16 bytes long, which is eight complete 16-bit words, and nothing is padded. The situation the comment promises does not occur for the intact reply that every case starts from.

The only place where a full message of odd length appears is RequestCarriesAValidChecksum. It uses "192.168.2.205", which has 13 characters and gives a 21-byte message. That test has the mirror-image gap, because it never tries an even length. Between them the two tests touch both parities, but Is_Echo_Reply_To is never asked to accept an intact reply with odd-length data. Real targets can easily have an address of odd length, so a mistake there could make a valid answer look damaged.

I could simply correct the comment, or replace the string with an odd one. The first leaves the gap open, and the second only moves it, since the even length would then be lost from the reply test. Instead I keep the two strings that the tests already use and put them in one shared array, kSentData, with a comment that gives their true lengths. Both tests loop over it. No new addresses are needed, and each existing check still runs with the data it has today.

The table of changes does not depend on the data. Each lambda receives only the message bytes, so the table can stay outside the loop and be applied to both replies. What has to move is the construction of good, because it is derived from data. The two identifier checks after the table also use good and data, so they belong inside the same loop. The existing change that sets p[8] to '9' still makes a difference for both strings, since each of them begins with '1'.

An odd length matters most at the last byte, because the checksum has to pair it with a zero. In the request test I therefore flip the lowest bit of the last byte after the existing checks and expect Internet_Checksum to be nonzero. For "192.168.2.205" the last character is 0x35, so the final word is 0x3500 and becomes 0x3400. For "10.0.0.1" the last byte is the low half of a complete word, and 0x31 becomes 0x30. Neither difference can vanish in a ones' complement sum. A checksum that skipped the trailing byte consistently would still give 0 for the intact request, so the present check alone would not notice it.

The reply table needs a matching case for the comparison of the data. Today the case that changes data in place touches only its first byte. A comparison that stopped one byte early would still reject that message. The new case flips a bit in the last byte and then calls Fix_Checksum, so the checksum is correct and only the data is wrong. With "10.0.0.1" the reply carries "10.0.0.0", and with "192.168.2.205" it carries "192.168.2.204". Both must be refused.

The other missing case is a reply that is too long. The table has one that is cut short, but none with extra data. A zero byte is the most useful one to append, because it contributes nothing to the sum. For the 21-byte message the last word is 0x3500 whether the zero is padding or a real byte, so the checksum cannot distinguish the two messages. Only the length of the data can. The header says that a reply must carry exactly the data that was sent, so the expected result is false. I still call Fix_Checksum there, so that this case reads like its neighbours.

With two data strings per case, a failure message that gives only c.what would be ambiguous. I add the data to the message in the table loop and to the two identifier checks. In the request test I do the same for the type and checksum checks. The comparison of the data itself already prints both strings when it fails, so it needs nothing more.

All the new expectations follow from the header's description of Internet_Checksum and Is_Echo_Reply_To, so the program itself should need no change. I leave out a nonzero ICMP code, because the header does not say how it is treated, and a test should not settle that by accident. The test names stay as they are, and every present expectation is kept.

@@ -10,6 +10,9 @@
 
 namespace ks {
 namespace {
+
+// Data of even (8) and of odd (13) length: for the odd one the checksum pads.
+const std::string kSentData[] = {"10.0.0.1", "192.168.2.205"};
 
 void Fix_Checksum(std::vector<uint8_t>& p) {
     p[2] = p[3] = 0;
@@ -25,15 +28,18 @@
 }
 
 TEST(IcmpEcho, RequestCarriesAValidChecksum) {
-    const auto req = Icmp_Echo_Request(0x1234, 7, "192.168.2.205");
-    EXPECT_EQ(req[0], 8);
-    EXPECT_EQ(Internet_Checksum(req.data(), req.size()), 0);
-    EXPECT_EQ(std::string(req.begin() + 8, req.end()), "192.168.2.205");
+    for (const std::string& data : kSentData) {
+        auto req = Icmp_Echo_Request(0x1234, 7, data);
+        EXPECT_EQ(req[0], 8) << data;
+        EXPECT_EQ(Internet_Checksum(req.data(), req.size()), 0) << data;
+        EXPECT_EQ(std::string(req.begin() + 8, req.end()), data);
+        // The last byte counts too, also when it is the one padded.
+        req.back() ^= 1;
+        EXPECT_NE(Internet_Checksum(req.data(), req.size()), 0) << data;
+    }
 }
 
 TEST(IcmpEcho, OnlyAnIntactReplyWithTheSameDataCounts) {
-    const std::string data = "10.0.0.1";  // odd length: the checksum pads
-    const auto good = Reply_To(Icmp_Echo_Request(0x1234, 7, data));
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> change;
@@ -50,9 +56,22 @@
              Fix_Checksum(p);
          },
          false},
+        {"last byte of the data changed",
+         [](auto& p) {
+             p.back() ^= 1;
+             Fix_Checksum(p);
+         },
+         false},
         {"data cut short",
          [](auto& p) {
              p.pop_back();
+             Fix_Checksum(p);
+         },
+         false},
+        // A zero at the end adds nothing to the sum: only the length tells.
+        {"zero byte added to the data",
+         [](auto& p) {
+             p.push_back(0);
              Fix_Checksum(p);
          },
          false},
@@ -70,14 +89,18 @@
          false},
         {"header only", [](auto& p) { p.resize(4); }, false},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> p = good;
-        c.change(p);
-        EXPECT_EQ(Is_Echo_Reply_To(p.data(), p.size(), 0x1234, true, 7, data), c.accepted) << c.what;
+    for (const std::string& data : kSentData) {
+        const auto good = Reply_To(Icmp_Echo_Request(0x1234, 7, data));
+        for (const Case& c : cases) {
+            std::vector<uint8_t> p = good;
+            c.change(p);
+            EXPECT_EQ(Is_Echo_Reply_To(p.data(), p.size(), 0x1234, true, 7, data), c.accepted)
+                << c.what << ", data " << data;
+        }
+        // Another identifier counts only where the kernel does not pick it.
+        EXPECT_FALSE(Is_Echo_Reply_To(good.data(), good.size(), 0x4321, true, 7, data)) << data;
+        EXPECT_TRUE(Is_Echo_Reply_To(good.data(), good.size(), 0x4321, false, 7, data)) << data;
     }
-    // Another identifier counts only where the kernel does not pick it.
-    EXPECT_FALSE(Is_Echo_Reply_To(good.data(), good.size(), 0x4321, true, 7, data));
-    EXPECT_TRUE(Is_Echo_Reply_To(good.data(), good.size(), 0x4321, false, 7, data));
 }
 
 }  // namespace
